MakeContainer compresses a page in a single way, zlib level 9 with the library's other settings left at their defaults. Which settings suit a page best depends on the page, so some containers come out larger than they need to be, and authors ship that extra size with their lessons. Packing happens only in authors' tools and tests, where some extra time is acceptable. For pages up to the maximum container length, please have MakeContainer try several zlib settings and keep the shortest result. The container format must not change, and a page that gains nothing must keep today's bytes.

MakeContainer makes a single call to compress2 with level 9, trims the string to the length zlib reports, and puts the magic and the 32-bit length in front. Level 9 controls how hard zlib searches for matches, but it is not the only setting that affects the size. compress2 takes no argument for the strategy or the memory level, so each page gets the default strategy and memory level 8, whether or not they suit it.

Those two settings can matter. Memory level 9 doubles the number of symbols zlib can collect before it closes a block, from 16384 to 32768, which can save a block header on a long uniform page. Z_FILTERED gives up very short matches in favour of Huffman coding, Z_HUFFMAN_ONLY uses no matches, and Z_RLE only looks for runs. None of them wins on all input, and I see no cheap way to predict the winner from the page. Trying them is the honest solution, and it is affordable because the courseware itself never compresses.

I keep the compress2 call as it is and treat its result as the one to beat. Replacing it with another setting would make some pages smaller and others larger. With the present stream as the starting point, the result can never be longer than today's, and a tie keeps today's bytes. That matters for anyone who repacks an unchanged page and compares the files.

The further attempts need deflateInit2, because compress2 cannot pass on a strategy or memory level. A small table, kFurtherSettings, holds five pairs: the default strategy at memory level 9, Z_FILTERED at 8 and 9, and Z_HUFFMAN_ONLY and Z_RLE at 9. The helper KeepIfShorter runs one of them over the page at the same compression level. Window size stays at MAX_WBITS, which is also what compress2 uses, so the unpacking side needs no larger window than before.

The helper does not need a worst-case buffer. It allocates one byte less than the best stream so far and asks deflate to finish within that room. Z_STREAM_END then means that the whole stream fitted, checksum included, and is therefore strictly shorter. Any other status means that it was not shorter or that zlib failed, and the present stream stays. This also stops a hopeless attempt as soon as its room is full. I allocate the buffer before deflateInit2, so a failed allocation cannot leave zlib's state behind.

Take "abc" as an example. Today its stream is 11 bytes, made up of a 2-byte header, 5 bytes of data and a 4-byte checksum, so the container is 21 bytes. Under the new lines each further setting gets 10 bytes of room, none can finish, and the same 21 bytes come back. For an empty page the stream is 8 bytes, the room is 7, and the container stays at 18 bytes. Now suppose a larger page gives 1000 bytes from compress2 and 990 with Z_FILTERED at memory level 8, while memory level 9 with the default strategy needs 1000. The latter does not fit into 999 bytes and is dropped, the former replaces the stream, and the next setting gets 989 bytes of room.

Two guards are needed. An empty stream, which a failed compress2 could leave, would make the size minus one wrap around, so the helper returns at once. It also returns for input above kMaxContainerLength. InflateBuffer refuses such a stated length anyway, so five more passes would be wasted, and the limit of 256 MiB keeps the input and output sizes within zlib's uInt counters. Such oversized input therefore gets exactly the container it gets now.

For readers, the format is the same: the magic, the unpacked length and one zlib stream. The stated length still comes from bytes.size(), not from the chosen stream. The second byte of the zlib header may differ when Z_HUFFMAN_ONLY or Z_RLE wins, because zlib records a level hint there, but inflating does not depend on that hint. The visible differences are smaller containers for some pages and a longer packing time, with up to six passes instead of one.

A test should pack a few kinds of page, such as markup, long runs, noisy bytes and an empty string, unpack them and compare the results with the input. It should also check that the stream is never longer than what compress2 gives at level 9, and that "abc" keeps its 21 bytes. I would not pin which setting wins for a larger page, since that probably varies between zlib versions.

@@ -1,7 +1,7 @@
 /*
  * Recognises, unpacks and builds containers. UnpackContainer takes the stated length from
  * IsContainerFile, cuts off the header and hands the rest to InflateBuffer; MakeContainer goes the
- * other way.
+ * other way and keeps the shortest of several zlib streams.
  */
 #include "content/container.h"
 
@@ -9,6 +9,17 @@
 
 namespace velora::content {
 namespace {
+
+struct DeflateSetting {
+  int strategy;
+  int memoryLevel;
+};
+
+// What MakeContainer tries after compress2, which always takes the default strategy and memory
+// level 8. Which one wins depends on the page.
+constexpr DeflateSetting kFurtherSettings[] = {
+    {Z_DEFAULT_STRATEGY, 9}, {Z_FILTERED, 8}, {Z_FILTERED, 9}, {Z_HUFFMAN_ONLY, 9}, {Z_RLE, 9},
+};
 
 int32_t ReadInt32(const char* bytes) {
   uint32_t value = 0;
@@ -21,6 +32,30 @@
 void AppendInt32(std::string& out, int32_t value) {
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF));
+}
+
+// Deflates bytes with the given setting and puts the result into stream if it is shorter than what
+// stream holds. Otherwise, and when zlib fails, stream stays as it is.
+void KeepIfShorter(std::string_view bytes, const DeflateSetting& setting, std::string& stream) {
+  // InflateBuffer refuses longer pages, so more passes would be wasted on them. Up to the limit
+  // all sizes fit zlib's uInt counters.
+  if (stream.empty() || bytes.size() > static_cast<size_t>(kMaxContainerLength)) return;
+  // One byte less than the best so far: deflate reaches the end only if it beats that.
+  std::string shorter(stream.size() - 1, '\0');
+  z_stream deflater{};
+  if (deflateInit2(&deflater, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setting.memoryLevel,
+                   setting.strategy) != Z_OK)
+    return;
+  deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  deflater.avail_in = static_cast<uInt>(bytes.size());
+  deflater.next_out = reinterpret_cast<Bytef*>(shorter.data());
+  deflater.avail_out = static_cast<uInt>(shorter.size());
+  int status = deflate(&deflater, Z_FINISH);
+  size_t length = shorter.size() - deflater.avail_out;
+  deflateEnd(&deflater);
+  if (status != Z_STREAM_END) return;
+  shorter.resize(length);
+  stream = std::move(shorter);
 }
 
 }  // namespace
@@ -66,6 +101,7 @@
   return true;
 }
 
+// Packing is done by authors' tools and tests only, so size counts for more than time here.
 std::string MakeContainer(std::string_view bytes) {
   uLongf length = compressBound(static_cast<uLong>(bytes.size()));
   std::string stream(length, '\0');
@@ -73,6 +109,8 @@
             reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()), 9);
   // compressBound gave room for the worst case; the unused end is cut off.
   stream.resize(length);
+  // On a tie the stream from compress2 stays.
+  for (const DeflateSetting& setting : kFurtherSettings) KeepIfShorter(bytes, setting, stream);
   std::string container(kContainerMagic);
   AppendInt32(container, static_cast<int32_t>(bytes.size()));
   return container + stream;
